The path tests say little about portable mode. They never resolve the paths with portable mode forced, they do not check that a portable marker is ignored in a read-only program folder, and they do not check how a portable program describes its mode and folders. Nothing confirms that preparing the folders leaves a portable program's folder and the user's home alone, or that the data module reads its lists and saves its options beside the program. Please cover these cases, so that a regression in portable mode cannot scatter a user's files unnoticed. The program itself must not change.

The table behind theModeFollowsTheProgramFolder has three columns: what the program folder holds, whether it is writable, and whether portable mode is expected. The test calls KVResolvePaths with two arguments, the program folder and the environment. KVPaths.h declares a third parameter, AForcePortable, which defaults to false and is documented as skipping the test of the folder. No row of this table can reach that parameter, so a change that broke it would not be noticed here.

The table also has a gap in its read-only cases. There is one row for a folder that may not be written, and it holds Kovrin.ini. The marker file named portable appears only in a writable folder. The header says that portable mode needs a writable folder and either of the two files, so an implementation that checked writability for the options file but not for the marker would pass all five present rows.

I add a forced column rather than write a separate test for the third argument. The setup is the same: make prefix/bin, place one file, perhaps remove write permission, resolve, then compare the folders. A second test would repeat all of it. With the column, the five present rows state forced as false, which equals the parameter's default, so they still check exactly what they check today.

The forced rows are chosen to contradict the folder test. For the row "nothing, forced", the program folder is empty and writable. The present call gives installed mode for such a folder, with ConfigFolder at /home/someone/.config/kovrin/. With forced passed as true, the result has to be portable, and both ConfigFolder and DataFolder have to be the program folder with its trailing slash.

The second forced row is stricter: the folder holds Kovrin.ini but has only read and execute permission for its owner. Without the flag, that input expects installed mode, as the existing read-only row says. With the flag it expects portable mode, because the header says the test of the folder is skipped altogether. Someone who later applied the writability check to forced mode as well would see this row fail.

The new read-only rows need no extra care in the setup. The permission change already depends on writable, and its reversal comes directly after the paths are resolved, before any comparison. Root can write into any folder, which is why the test already checks writable together with geteuid. The new rows set writable to false and so fall under the same check. The comment above the table says that only the two files give portable mode, which is no longer the whole rule once a row can force it, so I reword it.

The portable branch of the comparisons looks at ConfigFolder and DataFolder but not at the text that KVPathsDescription makes from them. The header gives the mode name as "переносной" and the three line prefixes for mode, settings and data. I compare the complete list in that branch, so each portable row, forced or not, checks the wording and the order of the lines. For a program folder /t/bin, the second line has to be "Настройки: /t/bin/".

KVPrepareFolders is documented to do nothing in portable mode, and that promise deserves its own test. If it copied the shipped lists regardless, files would appear beside a portable program. If it made the XDG folders regardless, it would leave traces in the home of whoever runs the program from a removable disk. The test therefore provides a shipped pindesc.txt in share/kovrin and an empty home folder, so that either mistake has something visible to produce.

After preparing, that test expects the program folder to list only Kovrin.ini, the file to hold its single byte "x" still, and the home folder to be empty. The environment is passed in explicitly with only HOME set, so the real session's XDG variables cannot interfere. I also check IsPortable before preparing. Without that check, a wrongly resolved mode would show up as a puzzling difference in a folder listing.

For the data module I add a portable case. KVPaths.h says that a folder set with KVSetProgramFolderOverride counts as portable unless installed mode is asked for, so this one hook is enough. The destructor of TdmMain writes the options, which means the file can be examined only after the module's block has closed. I copy the paths, the pin names and VisualConfirm out of the module, clear the hook, and only then compare. A failed comparison then cannot leave the override in force for a later test.

Checking that the options were saved needs some thought, because KVLoadOptions returns defaults when the file is missing. VisualConfirm defaults to true and the fresh folder has no Kovrin.ini, so the module starts with true and the test sets it to false. Reading false back from the program folder proves that the file was written there. Reading true would mean that nothing was saved in that place. I confirm the starting value as well, since the argument depends on it. KVLoadOptions comes from core/Options.h, which I include directly instead of relying on core/dmMain.h to bring it in.

I leave SharedFolder out of the portable checks. The header describes where shipped files are found but does not say clearly what that field holds when everything lives beside the program, so an expectation there would be a guess. The other expectations follow from the documented behaviour of the functions, and no production code has to change for them. What still has to be confirmed is that the whole test program passes, both as an ordinary user and as root, where the read-only rows are probably skipped.

@@ -4,6 +4,7 @@
 
 #include "core/DriveInfo.h"
 #include "core/KVPaths.h"
+#include "core/Options.h"
 #include "core/UserLists.h"
 #include "core/dmMain.h"
 #include "tests/support/TestSupport.h"
@@ -39,19 +40,24 @@
     Q_OBJECT
 
 private slots:
-    // Each row names one entry made in the program folder, whether that folder stays writable, and
-    // the mode expected. Only the options file or the portable marker, in a writable folder, give
-    // portable mode; a read-only folder gives installed mode even when it holds the options file.
+    // Each row names one entry made in the program folder, whether that folder stays writable,
+    // whether portable mode is forced, and the mode expected. Unless it is forced, only the options
+    // file or the portable marker, in a writable folder, give portable mode; a read-only folder
+    // gives installed mode even when it holds one of them. Forced, the folder is not examined.
     void theModeFollowsTheProgramFolder_data()
     {
         QTest::addColumn<QString>("content"); // what the program folder holds
         QTest::addColumn<bool>("writable");
+        QTest::addColumn<bool>("forced");
         QTest::addColumn<bool>("portable");
-        QTest::newRow("options file") << QStringLiteral("Kovrin.ini") << true << true;
-        QTest::newRow("portable marker") << QStringLiteral("portable") << true << true;
-        QTest::newRow("nothing") << QString() << true << false;
-        QTest::newRow("another file") << QStringLiteral("demo.fdb") << true << false;
-        QTest::newRow("options file, read-only folder") << QStringLiteral("Kovrin.ini") << false << false;
+        QTest::newRow("options file") << QStringLiteral("Kovrin.ini") << true << false << true;
+        QTest::newRow("portable marker") << QStringLiteral("portable") << true << false << true;
+        QTest::newRow("nothing") << QString() << true << false << false;
+        QTest::newRow("another file") << QStringLiteral("demo.fdb") << true << false << false;
+        QTest::newRow("options file, read-only folder") << QStringLiteral("Kovrin.ini") << false << false << false;
+        QTest::newRow("portable marker, read-only folder") << QStringLiteral("portable") << false << false << false;
+        QTest::newRow("nothing, forced") << QString() << true << true << true;
+        QTest::newRow("read-only folder, forced") << QStringLiteral("Kovrin.ini") << false << true << true;
     }
     // The program folder is prefix/bin, so in installed mode the shared files are expected in
     // prefix/share beside it. The environment holds only HOME, so the default XDG folders under
@@ -60,6 +66,7 @@
     {
         QFETCH(QString, content);
         QFETCH(bool, writable);
+        QFETCH(bool, forced);
         QFETCH(bool, portable);
         // Permission bits do not stop root, so the read-only row cannot be set up when the test
         // runs as root.
@@ -76,7 +83,7 @@
 
         QProcessEnvironment environment;
         environment.insert(QStringLiteral("HOME"), QStringLiteral("/home/someone"));
-        const TKVPaths paths = KVResolvePaths(program, environment);
+        const TKVPaths paths = KVResolvePaths(program, environment, forced);
         // Write permission is given back as soon as the paths are resolved, before any comparison
         // can end the test early.
         QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -87,6 +94,9 @@
         if (portable) {
             QCOMPARE(paths.ConfigFolder, Folder(program));
             QCOMPARE(paths.DataFolder, Folder(program));
+            QCOMPARE(KVPathsDescription(paths),
+                     (QStringList{QStringLiteral("Режим: переносной"), QStringLiteral("Настройки: ") + Folder(program),
+                                  QStringLiteral("Данные: ") + Folder(program)}));
         } else {
             QCOMPARE(paths.ConfigFolder, QStringLiteral("/home/someone/.config/kovrin/"));
             QCOMPARE(paths.DataFolder, QStringLiteral("/home/someone/.local/share/kovrin/"));
@@ -164,6 +174,28 @@
         // Exactly the two lists: preparing leaves no other file in the configuration folder.
         QCOMPARE(KVTest::FolderEntries(paths.ConfigFolder),
                  (QStringList{QStringLiteral("pindesc.txt"), QStringLiteral("projcatdesc.txt")}));
+    }
+
+    // Preparing a portable program copies no shipped list beside it and makes no folder in the
+    // user's home.
+    void preparingLeavesAPortableProgramAlone()
+    {
+        const QString prefix = KVTest::NewFolder(QStringLiteral("prefix"));
+        const QString home = KVTest::NewFolder(QStringLiteral("home"));
+        const QString program = QDir(prefix).filePath(QStringLiteral("bin"));
+        const QString options = QDir(program).filePath(QStringLiteral("Kovrin.ini"));
+        QVERIFY(Write(options, "x"));
+        QVERIFY(Write(QDir(prefix).filePath(QStringLiteral("share/kovrin/pindesc.txt")), "VCC\nGND\n"));
+        QProcessEnvironment environment;
+        environment.insert(QStringLiteral("HOME"), home);
+        const TKVPaths paths = KVResolvePaths(program, environment);
+        QVERIFY(paths.IsPortable());
+
+        QString error;
+        QVERIFY2(KVPrepareFolders(paths, &error), qPrintable(error));
+        QCOMPARE(KVTest::FolderEntries(program), (QStringList{QStringLiteral("Kovrin.ini")}));
+        QCOMPARE(KVTest::ReadBytes(options), QByteArray("x"));
+        QVERIFY(KVTest::FolderEntries(home).isEmpty());
     }
 
     void aFolderThatCannotBeMadeIsTold()
@@ -220,6 +252,35 @@
         QVERIFY(KVTest::FolderEntries(program).isEmpty());
     }
 
+    // The data module of a portable program: its lists are read beside the
+    // program, and its options are written there.
+    void theDataModuleUsesThePortableFolder()
+    {
+        const QString program = KVTest::NewFolder(QStringLiteral("prog"));
+        QVERIFY(Write(QDir(program).filePath(QStringLiteral("pindesc.txt")), "VCC\nGND\n"));
+        TKVPaths paths;
+        QStringList pins;
+        bool confirm = false;
+        KVSetProgramFolderOverride(program);
+        {
+            TdmMain dm(nullptr);
+            paths = dm.Paths();
+            pins = dm.UserLists().PinNameDesc;
+            confirm = dm.Options().VisualConfirm;
+            dm.Options().VisualConfirm = !confirm;
+        }
+        // The module is gone and its options are written; the hook is cleared before any check.
+        KVSetProgramFolderOverride(QString());
+        QVERIFY(paths.IsPortable());
+        QCOMPARE(paths.ConfigFolder, Folder(program));
+        QCOMPARE(paths.DataFolder, Folder(program));
+        QCOMPARE(pins, (QStringList{QStringLiteral("VCC"), QStringLiteral("GND")}));
+        // The option is on by default, also when the file is missing, so reading it as off shows
+        // that the file was written beside the program.
+        QVERIFY(confirm);
+        QVERIFY(!KVLoadOptions(paths.ConfigFolder).VisualConfirm);
+    }
+
     // A program folder set by the tests' hook is portable, whatever it holds.
     void theTestHookIsPortable()
     {
